On the battery positions, the DC voltmeter reads a steady 24 V until the charge is completely gone, then drops straight to 0. A crew flying on batteries gets no warning from the meter that they are nearly flat. The battery reading should sag visibly as the charge nears its end, in proportion to the capacity in use. Bus bar and generator readings should stay as they are.

In `dc_voltage`, apart from their connection conditions, the three battery positions only ask whether any charge is left. `charge_left` is `batt_charge > 0`, and each case turns it into 24 or 0. With a capacity of 1800, a charge of 1800 and a charge of 1 both read 24 V, and the next reading is 0. The charge is already tracked in fine steps, but the voltmeter throws all of that away except the last step.

I want the reading to hold 24 V for most of the discharge and then fall over a final stretch, since a battery keeps its voltage fairly level until it is nearly flat. A straight line from full to empty would be simpler, but it would move the needle away from 24 V early in the discharge, when there is nothing to warn about. I take the last fifth of the capacity as the sagging part, with 18 V as the reading of a nearly flat battery. Both figures are my choice for a readable warning, so they belong in named constants beside the capacities.

The threshold has to follow `batt_capacity` rather than be a fixed charge, because the capacity is 1800 with the stand-by batteries and 900 with the normal battery only. The sag therefore starts below 360 units in the first case and below 180 in the second. With a capacity of 1800, a charge of 180 reads 24 V today and will read 18 + 6 * 180 / 360 = 21 V. With a capacity of 900, the same charge of 180 still reads 24 V, and 90 reads 21 V. Integer division rounds down, so the meter shows 23 V as soon as the charge goes below the threshold, which makes the start of the sag noticeable. A charge of 0 must still read 0, so that test comes first. Dividing by the threshold is safe for both capacities, since neither gives a threshold of zero.

The connection conditions stay in the switch: the stand-by positions still need `stby_batt_connected`, and the normal position still needs `batt_master_on`. Only the value behind them changes, so one helper can serve all three positions. The bus bar and generator cases keep their 28 or 0. While the batteries are being charged from a low level, the reading will climb back to 24 V by the same rule, which seems right to me. The voltage is only an indication here: I do not tie any bus to it. `volt_dc_v` probably feeds just the meter needle, but it is worth checking that nothing else compares it with 24.

A test should pin the edges for both capacities. With 1800 units, charges of 360, 359, 180, 1 and 0 should give 24, 23, 21, 18 and 0. With 900 units, charges of 180, 179 and 90 should give 24, 23 and 21. It should also confirm that a disconnected stand-by battery reads 0 even with charge left.

@@ -33,6 +33,13 @@
 constexpr int32_t capacity_with_stby_batteries = 1800;
 constexpr int32_t capacity_norm_battery_only = 900;
 constexpr int32_t charging_current_a = 50;
+
+// The batteries hold their nominal voltage until one part in battery_sag_divisor of the capacity
+// is left, then sag evenly towards the flat voltage. At -50 A that last fifth takes 6 minutes with
+// the stand-by batteries and 3 minutes without them.
+constexpr int32_t battery_nominal_v = 24;
+constexpr int32_t battery_flat_v = 18;
+constexpr int32_t battery_sag_divisor = 5;
 
 // Each DC generator's ammeter, by [both on line][TR lines loaded][TADG on]:
 // the TR lines take part of the load.
@@ -198,8 +205,18 @@
            generator_switch == dcgen_switch_on && hp_cock_open == 1;
 }
 
+// What a connected battery reads. All three batteries share one charge, so they sag together.
+uint8_t battery_voltage() {
+    if (batt_charge <= 0) return 0;
+    const int32_t sag_start = batt_capacity / battery_sag_divisor;
+    if (batt_charge >= sag_start) return battery_nominal_v;
+    // Rounded down, so the reading leaves 24 as soon as the sag starts: with a capacity of 1800,
+    // a charge of 360 reads 24, 359 reads 23, 180 reads 21 and 1 reads 18.
+    const int32_t above_flat_v = (battery_nominal_v - battery_flat_v) * batt_charge / sag_start;
+    return static_cast<uint8_t>(battery_flat_v + above_flat_v);
+}
+
 uint8_t dc_voltage() {
-    const bool charge_left = batt_charge > 0;
     switch (dc_volt_sel) {
         case dc_volts_bus_bars: return bus_dcgen_powered ? 28 : 0;
         case dc_volts_lh_gen: return dcgen_lh_online ? 28 : 0;
@@ -207,8 +224,8 @@
         // In START the stand-by batteries are not connected, so these two positions read 0 even
         // with charge left.
         case dc_volts_stby_batt1:
-        case dc_volts_stby_batt2: return stby_batt_connected && charge_left ? 24 : 0;
-        case dc_volts_norm_batt: return batt_master_on && charge_left ? 24 : 0;
+        case dc_volts_stby_batt2: return stby_batt_connected ? battery_voltage() : 0;
+        case dc_volts_norm_batt: return batt_master_on ? battery_voltage() : 0;
         default: return 0;
     }
 }
